The limiter tests only use signals whose right channel is the left one inverted at nine tenths of its level. The left channel is therefore always the louder one, and nothing shows that a loud right channel is limited too, or that the quiet channel is turned down by the same gain. Please cover a loud passage in one channel, for either side, because unequal gains would shift the stereo image.

Signal takes one function, left, and derives the right channel as -0.9 * left(i). When the left sample is 4.0, the right one is -3.6, so the left channel has the larger magnitude in every frame that is not silent. TMusicLimiter promises one gain for both channels, but with this input a limiter that measured only the left channel would behave exactly like one that measures both. The two channels are also scaled copies of each other, so these signals cannot represent a loud instrument on one side with quiet music on the other.

The tests need independent channels, so I give Signal a form that takes a left and a right function. The existing one-function form stays and delegates to it with the same -0.9 factor. The calls that pass one function then get the same samples as before, because the product is still computed in double and converted to float in the same place. Filling a second interleaved buffer by hand inside the new test would also work, but it would duplicate the indexing that Signal already does.

The new test puts a 220 Hz sine of amplitude 4.0 on one side and a 1234 Hz sine of amplitude 0.4 on the other, then swaps the sides. Once the gain has settled, it should be about 0.708 / 4, which is roughly 0.177. A quiet sample of 0.4 should then come out near 0.071 instead of 0.4. The different frequencies matter, because the quiet channel is then no scaled copy of the loud one and its samples have to follow the shared gain on their own.

Two checks are needed together. Comparing the quiet output with its input times Gain() shows that the quiet channel receives the reported gain. That check alone would still pass if a loud right channel were ignored, because Gain() would stay at 1 and the quiet side would come through unchanged. The test therefore also requires the peak of the loud side to lie within 0.03 of TMusicLimiter::Threshold. If the loud side were merely bent under full scale without any gain reduction, its peak would probably sit close to 1.0 and fail this check.

I process one frame per call so that Gain() can be read beside each output sample. The first tenth of a second, 4410 frames, is left out of the checks, since the gain is still falling at the start. The quiet comparison allows 0.001, about 33 steps of the 16-bit output. That covers rounding and should also cover a one-frame difference between the gain applied and the gain read, because a settled gain probably moves very little from frame to frame. An unscaled quiet peak would miss by about 0.33, so the tolerance does not weaken the check.

@@ -14,14 +14,20 @@
 constexpr int Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 
-// Interleaved stereo of the given frames; the right channel a little different.
-std::vector<float> Signal(int frames, const std::function<double(int)>& left) {
+// Interleaved stereo of the given frames, each channel on its own.
+std::vector<float> Signal(int frames, const std::function<double(int)>& left,
+                          const std::function<double(int)>& right) {
     std::vector<float> s(size_t(2 * frames));
     for (int i = 0; i < frames; ++i) {
         s[size_t(2 * i)] = float(left(i));
-        s[size_t(2 * i + 1)] = float(-0.9 * left(i));
+        s[size_t(2 * i + 1)] = float(right(i));
     }
     return s;
+}
+
+// The same from one function; the right channel a little different.
+std::vector<float> Signal(int frames, const std::function<double(int)>& left) {
+    return Signal(frames, left, [&](int i) { return -0.9 * left(i); });
 }
 
 double Sine(int i, double hz, double amplitude) { return amplitude * std::sin(2 * Pi * hz * i / Rate); }
@@ -69,6 +75,28 @@
     }
 }
 
+// Whichever channel is loud, the quiet one is turned down by the same gain, so
+// the stereo image does not shift.
+TEST(MusicLimiter, OneLoudChannelTurnsBothDownAlike) {
+    const auto loud = [](int i) { return Sine(i, 220, 4.0); };
+    const auto quiet = [](int i) { return Sine(i, 1234, 0.4); };
+    for (const int loudSide : {0, 1}) {
+        SCOPED_TRACE(loudSide ? "right channel loud" : "left channel loud");
+        TMusicLimiter limiter(Rate);
+        const auto in = loudSide ? Signal(Rate, quiet, loud) : Signal(Rate, loud, quiet);
+        std::vector<int16_t> out(in.size());
+        int peak = 0;
+        for (int i = 0; i < Rate; ++i) {
+            limiter.Process(in.data() + 2 * i, out.data() + 2 * i, 1);
+            if (i < Rate / 10) continue;  // not settled yet
+            const size_t loudAt = size_t(2 * i + loudSide), quietAt = size_t(2 * i + 1 - loudSide);
+            peak = std::max(peak, std::abs(int(out[loudAt])));
+            ASSERT_NEAR(out[quietAt] / 32768.0, in[quietAt] * limiter.Gain(), 0.001) << i;
+        }
+        EXPECT_NEAR(peak / 32768.0, TMusicLimiter::Threshold, 0.03);
+    }
+}
+
 // A loud passage is brought down to the threshold within milliseconds, the
 // gain gliding without a step (a step would click), and comes back to full
 // within a second and a half after it.
